When `write_report` fails, the folders it made for the report stay on the disk. A `--report` path that did not exist, combined with a fragments folder that cannot be read, leaves an empty `report` folder and the new folders above it. The user then finds what looks like a finished place with no report in it. A failed report should take away again the folders it had to make, as long as they are still empty. Folders that were there before must stay, even empty ones, and so must anything found inside the new ones. Written reports and the error lines stay as they are.

Today `write_report` calls `out.mkpath(report_folder_name)` before it does anything else with the disk. That call makes the `report` folder and any missing folder above it. The order is necessary: the pictures are given this folder's path, and `assemble_report` requires the report folder to exist, since it does not create it. The awkward part is what follows a failure. The assembly promises all or nothing for the files, but nobody is responsible for the folders, so they remain after the empty string has gone back to the caller.

Take `--report /tmp/hw/v7`, where only `/tmp` exists, with a fragments folder that lacks the fragments. The present code makes `/tmp/hw`, `/tmp/hw/v7` and `/tmp/hw/v7/report`, the assembly reports a failure, and three empty folders stay behind. With the new code the same three paths are noted as missing before `mkpath` runs. On the way out they are removed in the order `/tmp/hw/v7/report`, `/tmp/hw/v7`, `/tmp/hw`, and the disk is as it was. The caller still gets an empty path and the same error line.

The simplest alternative is `QDir::rmpath`, which removes a folder and then its parents for as long as they are empty. I reject it because it cannot tell a folder this run made from an empty one the user made beforehand. If the user has prepared an empty `/tmp/hw`, `rmpath` would take that away too. So I have to know which folders were missing, and `mkpath` only returns a bool. The constructor therefore walks up from the report folder before `mkpath` and records each path that does not exist, stopping at the first one that does.

Checking the inputs first and making the folder only when success is certain does not work either. Missing fragments could perhaps be caught early, but a full disk or a busy folder only shows up inside the assembly, which already needs the folder. Cleaning up afterwards covers all of these outcomes with one mechanism. I put it in a destructor because `write_report` returns from several places on failure and from just one on success. The success branch calls `keep()`, and every other way out cleans up without having to remember to.

Removal must never cost anyone a file. `QDir::rmdir` only removes an empty folder, so I rely on that and do not use a recursive removal. If another program is writing into the new folder, its files make `rmdir` fail and the folder stays. The folders above it then stay as well, because they are not empty. For the same reason, a leftover of the assembly itself, if there ever is one, only means that the folder is kept.

The loop in the destructor does not stop at the first failed `rmdir`, and this matters when `mkpath` itself fails halfway. Suppose it makes `/tmp/hw` but cannot make `/tmp/hw/v7`. The two deepest recorded paths do not exist, so their `rmdir` calls fail harmlessly, and `/tmp/hw` must still be reached and removed. Stopping early would leave behind exactly the folder that was made. The `is_made()` check keeps the existing branch and its message, and the cleanup applies to that return too.

The upward walk needs an end in every case. `out` is built from an absolute path, so on Unix the walk ends at `/` at the latest. On Windows a path on a drive that is not there reaches the drive's root, whose `QFileInfo::path()` is that same root, and the walk would never finish. The comparison of `above` with `path` breaks out there. If a regular file named `report` is in the way, it counts as existing, so nothing above it is recorded and nothing is removed.

One small race remains. Another program may find our fresh folder present and be about to write into it when our failed run removes it. It needs two runs on the same new folder and a failure at that moment, and the other program would then probably report that it cannot write. I accept that, because closing the gap would need a lock outside the folder.

A test should pin down four things. A failure with a nested, missing `report_dir` leaves none of the new folders. A failure below an empty folder that existed before leaves that folder in place. A failure with an earlier report in the folder leaves the folder and its files alone. A successful call still returns the document's path and the file is there. The missing-fragments failure is probably the easiest to provoke, since an empty folder passed as `templates_dir` should be enough.

@@ -2,7 +2,8 @@
  * Turns the periods of one run into the report's files. write_report makes the report folder,
  * draws the up and down periods on two charts, has them made into pictures and hands those to the
  * assembly with the student's details and the run's figures. The result comes back as the
- * document's path, or as an empty string with one error line in `error`.
+ * document's path, or as an empty string with one error line in `error`; in that case the folders
+ * that had to be made for the report are taken away again, as far as they are still empty.
  */
 #include "batch_report.h"
 
@@ -12,6 +13,8 @@
 #include "reporting/report_place.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -25,6 +28,48 @@
     // The scale follows this chart's own data: the number of its periods and the longest of them.
     chart.set_scale(static_cast<int>(intervals.size()), max_length);
 }
+
+// Makes a folder and the missing ones above it, and on destruction takes away again those that
+// were missing, unless keep() was called: a failed report leaves no empty folders behind.
+class Folder_maker
+{
+public:
+    // folder: an absolute path.
+    explicit Folder_maker(const QString &folder)
+    {
+        // Noted before mkpath, which does not tell which of the folders it had to make.
+        for (QString path = folder; !QFileInfo::exists(path);) {
+            missing.append(path);
+            const QString above = QFileInfo(path).path();
+            // The root of a drive that is not there is its own parent.
+            if (above == path)
+                break;
+            path = above;
+        }
+        made = QDir().mkpath(folder);
+    }
+    ~Folder_maker()
+    {
+        if (kept)
+            return;
+        // rmdir takes only an empty folder, so what another program has put there stays. A folder
+        // that mkpath did not get to make is passed over: one above it may have been made.
+        for (const QString &path : missing)
+            QDir().rmdir(path);
+    }
+
+    Folder_maker(const Folder_maker &) = delete;
+    Folder_maker &operator=(const Folder_maker &) = delete;
+
+    // Whether the folder is there; true also when it was there before.
+    bool is_made() const { return made; }
+    void keep() { kept = true; }
+
+private:
+    QStringList missing; // the deepest first
+    bool made = false;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -41,9 +86,10 @@
                      const QList<Interval> &up, const QList<Interval> &down, QString &error)
 {
     const QDir out(QDir(options.report_dir).absolutePath());
-    // Made before the pictures, which are given this folder's path; mkpath also succeeds when the
-    // folder already exists.
-    if (!out.mkpath(report_folder_name)) {
+    // Made before the pictures, which are given this folder's path. Every return but the one with
+    // the written document takes the new folders away again.
+    Folder_maker folders(out.filePath(report_folder_name));
+    if (!folders.is_made()) {
         error = "homework-batch: --report: cannot create the folder "
                 + QDir::toNativeSeparators(out.filePath(report_folder_name));
         return {};
@@ -64,8 +110,10 @@
     const Report_outcome outcome =
         assemble_report(details, options.assignment, {figures.t0, figures.tv, figures.kg},
                         templates, out.path(), pictures);
-    if (outcome.kind == Report_outcome::Kind::Written)
+    if (outcome.kind == Report_outcome::Kind::Written) {
+        folders.keep();
         return out.filePath(report_document_name);
+    }
     // Busy has its own wording because the line names the folder, not a file that failed.
     if (outcome.kind == Report_outcome::Kind::Busy) {
         error = "homework-batch: report not written: another program is writing a report in "
